The party tests check which consoles exchange traffic and which clubs the match loads. They never check which member a match user stands for, which club the party gives a member, or whether a console has to sit a round out. Those answers matter most when a party splits into pair matches, because a wrong one puts a player in someone else's place or leaves a console with no match. Please cover them for a shared match of four, for a split party's players and watchers, and for the final of six, which cannot carry everyone.

The tests for a party's match look mostly at its outside: the peers from `partyMatchPeers`, the traffic role, and the two clubs that `partySideClubs` leaves in `mstSetup()->teamId`. The same module also answers three questions for one console or one member. `partyUserMember` says which member a match user stands for, `partyMemberClub` says which club a member's side plays, and `partyWaitsOutRound` says whether this console has nothing to play or watch. The tests ask none of them, so any of the three could go wrong without a failure here.

The header states each contract plainly enough to write expectations from it. In a shared match a user is the member of the same number. In a split party's match, user 0 is the member running the match and user 1 is its opponent. A member's club is its own in a split party. Otherwise it is the one its side's first member picked, or 0xFFFF when none is known.

The shared match has a good setup already. Its `sides` array puts members 1 and 3 on the left, and the left side plays club 72 although member 1 picked nothing. This is where a mistake would be easy: an implementation that returned `memberTeam[m]` directly would give 0xFFFF for member 1 and 71 for member 2. By the contract, members 1 and 3 both get 72, and members 0 and 2 both get 70. I check all four members, together with `partyUserMember(m)` being `m` and `partyUserSide(m)` being `sides[m]`.

That test then clears the picks and checks that `teamId[0]` stays at 72. `partyMemberClub` should behave differently there, because it reports what the members picked and not what the set-up still holds. It should therefore give 0xFFFF for every member. I put that check right after the second `partySideClubs()` call, so the contrast between the kept club and the unknown pick shows in one place.

In the split test, the loop over cases already derives `second`, which tells whether the console belongs to the match of members 5 and 3 or to the match of members 0 and 2. For member 3's console, user 0 must be member 5 and user 1 must be member 3. For member 4, who only watches, the users must be members 0 and 2. Member 4's own club is still 74, although the match it follows is played with 70 and 72. Each of these consoles plays or watches, so none of them sits the round out. I place the checks before the loop's second `partyMatchPeers` call. That call returns 0 because no result has arrived, and I don't want to mix that state with a console that really has no match.

No console waits in that first round, so the answer 1 needs a later one. A match reaches four peers besides the console running it, which makes five consoles. With six members, the final has two players and four others, so three can watch and one is left over. This is the smallest party in which the limit leaves someone out, and the order 5 3 0 2 1 4 is already used for six members.

To reach the final, I hand each console the results of two rounds through `partyResultsTake`. In the first round member 3 beats member 5 on extra goals, and member 0 beats member 2 by 2-1. In the semi-finals member 3 beats member 1 and member 0 beats member 4. Entry 0 then holds member 3 on side 0 and member 0 on side 1. Nobody sits out either earlier round, so the loop also checks that `partyWaitsOutRound()` is 0 on the way.

I considered building the plan by hand and asking `partyPlanRole` for each member. That would test the bracket but not the answers a console actually uses, and it would skip the step where results move the knockout on. Replaying the rounds once per console, with `partyPlanForget()` before each, also confirms that all six reach the same final from the same results.

I don't fix which member is left over. The peer limit says how many are left out, but the choice among the watchers belongs to the plan. Instead, the test requires `partyWaitsOutRound()` to agree with the console's bit in `partyRoundMembers()`, the two finalists to be in the round, and exactly one console to wait. In the final, member 3's console must get 4 peers and role 1, with member 0 first. Each follower must get 1 peer and role 2, and the waiting console must get 0 and 0.

The three-member test follows one console from watching into playing, so it can show the users changing between rounds. While member 2 watches entry 1, users 0 and 1 are members 0 and 1, and the console is not waiting. Once it plays the final, they must be members 1 and 2. An answer kept from the previous round would fail there. Only expectations are added, so the existing checks keep their order and their values.

@@ -170,8 +170,15 @@
     partySideClubs();
     EXPECT_EQ(mstSetup()->teamId[0], 72);
     EXPECT_EQ(mstSetup()->teamId[1], 70);
+    // A shared match: user m is member m on its own side, with its side's club.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(partyMemberClub(m), sides[m] < 0 ? 72 : 70) << m;
+        EXPECT_EQ(partyUserMember(m), m);
+        EXPECT_EQ(partyUserSide(m), sides[m]) << m;
+    }
     mod_adhoc_member_teams_clear();
     partySideClubs();
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(partyMemberClub(m), 0xFFFF) << m;   // no pick known
     EXPECT_EQ(mstSetup()->teamId[0], 72);
     for (int m = 0; m < 4; ++m) cselSetSide(m, 0);
 }
@@ -247,6 +254,10 @@
         const bool second = c.member == 3 || c.member == 1 || c.member == 5;   // the match [3]: 5 v 3
         EXPECT_EQ(mstSetup()->teamId[0], second ? 75 : 70) << c.member;
         EXPECT_EQ(mstSetup()->teamId[1], second ? 73 : 72) << c.member;
+        EXPECT_EQ(partyUserMember(0), second ? 5 : 0) << c.member;
+        EXPECT_EQ(partyUserMember(1), second ? 3 : 2) << c.member;
+        EXPECT_EQ(partyMemberClub(c.member), 70 + c.member) << c.member;   // its own, a watcher's too
+        EXPECT_EQ(partyWaitsOutRound(), 0) << c.member;
         // No result seen, no next round.
         EXPECT_EQ(partyMatchPeers(macs, 4, &role), 0) << c.member;
         EXPECT_EQ(role, 0);
@@ -378,6 +389,51 @@
     EXPECT_EQ(partyRoundMembers(), 0xFFu);
     EXPECT_EQ(partyResultsTake(first.data(), kPartyResultsSize), 0);
     am_role = 3;
+}
+
+// The final of a party of six carries five consoles: its two members and
+// three watchers. Every console comes to the same final from the results
+// handed round, and the one member left over waits with nobody to follow.
+TEST_F(PartyMembers, TheFinalOfSixLeavesOneMemberWaiting) {
+    group({2, 3, 4, 5, 6});
+    partyMembersNote();
+    am_set_eight_members(1);
+    gwbSetGameMode(GAME_MODE_PARTY);
+    const u8 order[6] = {5, 3, 0, 2, 1, 4};
+    std::memcpy(mod_adhoc_members()->pairOrder, order, sizeof order);
+    const std::vector<u8> rounds[] = {
+        results({{3, 1, 1, 1, 0, 2, 15, 60}, {5, 0, 2, 1, 0, 0, 80, 10}}),   // 3 beats 5, 0 beats 2
+        results({{1, 0, 2, 0, 0, 0, 50, 10}, {2, 0, 1, 0, 0, 0, 50, 10}}),   // 3 beats 1, 0 beats 4
+    };
+    std::vector<int> waiting;
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(m);
+        am_role = m == 0 ? 1 : 2;
+        am_child_index = m - 1;
+        partyPlanForget();
+        u8 macs[4][6] = {};
+        int role = -1;
+        for (const auto& r : rounds) {
+            ASSERT_GT(partyMatchPeers(macs, 4, &role), 0);
+            EXPECT_EQ(partyWaitsOutRound(), 0);
+            ASSERT_EQ(partyResultsTake(r.data(), kPartyResultsSize), 1);
+        }
+        const int peers = partyMatchPeers(macs, 4, &role);
+        EXPECT_EQ(partyPlan()->entry[0][0], 3);
+        EXPECT_EQ(partyPlan()->entry[0][1], 0);
+        const u32 round = partyRoundMembers();
+        EXPECT_EQ(round & 0x09u, 0x09u);   // members 0 and 3 play
+        const bool carried = ((round >> m) & 1) != 0;
+        EXPECT_EQ(partyWaitsOutRound(), carried ? 0 : 1);
+        EXPECT_EQ(peers, !carried ? 0 : m == 3 ? 4 : 1);
+        EXPECT_EQ(role, !carried ? 0 : m == 3 ? 1 : 2);
+        if (carried) EXPECT_EQ(macs[0][5], m == 3 ? 1 : 4);   // the opponent, or member 3 who runs it
+        else waiting.push_back(m);
+    }
+    EXPECT_EQ(waiting.size(), 1u);
+    am_set_eight_members(0);
+    am_role = 3;
+    am_child_index = -1;
 }
 
 // A party's match as the engine ends it, on one member's console: the pair's
@@ -513,6 +569,9 @@
     EXPECT_EQ(role, 2);
     EXPECT_EQ(macs[0][5], 1);   // member 0 runs it
     EXPECT_NE(lineWith("party: member 2 watches match [1] run by member 0"), "");
+    EXPECT_EQ(partyWaitsOutRound(), 0);   // watching is not waiting
+    EXPECT_EQ(partyUserMember(0), 0);
+    EXPECT_EQ(partyUserMember(1), 1);
     score(0, 2);
     ASSERT_EQ(partyRecordMatch(), 1);
     EXPECT_EQ(lineWith("party: watched match [1]: "), "party: watched match [1]: 0-2");
@@ -530,6 +589,8 @@
     EXPECT_EQ(role, 2);
     EXPECT_EQ(macs[0][5], 2);   // member 1 runs the final
     EXPECT_NE(lineWith("party: member 2 plays match [0] against member 1, who runs it"), "");
+    EXPECT_EQ(partyUserMember(0), 1);   // the users are the final's now
+    EXPECT_EQ(partyUserMember(1), 2);
     EXPECT_EQ(partyUserSide(1), 1);
     score(1, 1);   // level on goals and extra goals: the member running it goes through
     ASSERT_EQ(partyRecordMatch(), 1);
